The corner drag tests leave two gaps. The long random walk of mouse steps runs in a landscape view only, and with no proportions too thin to reach the usual eight-unit minimum. Nothing states outright that a small crop close to an edge stays exactly as it was when the smallest permitted crop has no room there, although the crop geometry header promises this. Cover the walk in a portrait view as well, with very thin proportions in both views, and pin the edge behaviour with exact expected rectangles. The present walk must keep its checks.

The walk in InvariantsOverManyMouseSteps starts from ResetCropRect, calls DragCropCorner with one mouse position after another and asserts that the crop keeps its minimum size and stays in the view. Each of those calls and bounds names kView, so the walk says nothing about a view that is taller than wide. The proportions it uses are 200:100, 100:100, 10:10, 150:400 and 400:37, and these can all reach eight units on the shorter side in a view of 489 x 244.

The header makes a second promise that the walk cannot pin. When the fitted box is below MinimumCropSide, the crop becomes the smallest one at the anchor, and if even that does not fit in the view, the crop stays as it was. Apart from the anchor, the walk only compares the result with bounds. A drag that returned some other legal rectangle with the right proportions and the right anchor would pass it, so "stays as it was" needs an exact comparison.

The walk also never begins with a crop below the minimum, because it starts from the reset crop and asserts the minimum after each step. Such crops are still possible in the program. RefitCropRect keeps the area of the crop when the maze gets new proportions, and its description mentions no minimum, so a small crop refitted to thin proportions probably ends up with a shorter side under eight units. A user can then grab a corner of it right beside an edge.

For the edge rule I choose a table in which each row holds a view, a shape, a small crop, the corner whose drag is blocked, and the crop that the opposite corner produces. From one row I can derive three drags: the blocked corner onto its anchor, the blocked corner far outwards, and the opposite corner onto its own anchor. The third drag matters because it shows that the crop stays for lack of room on one side, and not because small crops are refused in general.

Take the crop {480, 50, 488, 54} with 200:100 in the landscape view. Dragging the bottom-right corner onto the anchor at (480, 50) asks for the 16 x 8 minimum, whose right edge would be 496, beyond 489, so the crop must come back unchanged. Dragging the same corner outwards clamps the box to {480, 50, 489, 244}. That fits to 9 x 4, which is still below the minimum, so the crop is again unchanged. Dragging the top-left corner instead anchors at (488, 54) and gives {472, 46, 488, 54}.

The rows cover the right, bottom, left and top edges in landscape, and the right and bottom edges in portrait. Two further rows block the top-right and bottom-left corners, so each of the four corners is the blocked one at least once. The last two rows use a 200 x 200 view with 400:10 and 10:400. The largest crop there has a shorter side of 5, so the minimum is 0.5 and the smallest crop is 20 units long. From an anchor at 190 it would reach 210, and the crop has to stay.

The rows use whole numbers and quarters, which single precision represents exactly, so EXPECT_EQ on CropRect is safe. I keep 400:37 out of the table for that reason. Its minimum is about 86.49 x 8, and the crop that grows from the opposite corner would have a rounded left edge, which I would rather not write down as an exact expectation.

Those proportions still deserve a test of their own, because they show how a crop of the full minimum height can be stuck. FitCropAspect truncates the shortened side, so a crop of 86 x 8 is a legitimate result of an earlier drag. At {403, 100, 489, 108} it touches the right edge, while the exact minimum from the same anchor would reach about 489.49. With the mouse at (410, 102) the crop stays. It also stays with the mouse exactly on the grabbed corner, because 86 units of width allow a height of 7.955, which is truncated to 7 and falls below the minimum of 8.

For the walk, another loop over views inside the test would work, but it would indent the whole body once more and mix both views in one result. I prefer to turn the body into a function that takes the view, ExpectDragInvariants, and to call it from two tests. The existing test keeps its name and still passes kView, and a failure in the portrait view shows up under its own name. The ASSERT macros need a function that returns void, which this one does.

I also add 10:400 and 400:10 to the walk. In landscape, 10:400 allows a width of only 6.1, so its minimum should be about 0.61. In portrait, 400:10 allows a height of about 5.03, so its minimum is near 0.5. Each of the two therefore exercises the reduced minimum in one view and the usual eight units in the other. The five earlier proportions remain, and they come first in the list.

The bounds have to follow the view together with the calls. If the drag received the portrait view while the assertions still used kView, a correct crop would fail once its bottom passed 244, and a crop wider than 201 would go unnoticed. So ResetCropRect, DragCropCorner, MinimumCropSide and both upper limits all read the view parameter. The tolerance of 1e-4 stays suitable, since the rounding of a float near 605 is about 3e-5.

The anchor for each row comes from CornersOf and the usual corner plus two, modulo four, so the table cannot contradict itself about which corner stays put. The trace names the starting crop and the blocked corner, and the inner message gives the mouse position, which is enough to identify a failing drag. What these tests must pin down is exact equality with the starting crop where there is no room, and the exact smallest crop where there is.

@@ -211,6 +211,55 @@
                                                                                 : "Portrait");
                          });
 
+struct EdgeCase {
+  ViewExtent view;
+  Shape shape;
+  CropRect crop;
+  int blocked;     // from this corner's anchor the smallest crop leaves the view
+  CropRect grown;  // the smallest crop, made by dragging the opposite corner
+};
+
+TEST(DragCropCorner, ASmallCropAtAnEdgeStaysWhereTheMinimumDoesNotFit) {
+  constexpr ViewExtent kNarrow{200.0, 200.0};
+  const EdgeCase cases[] = {
+      {kLandscape, {200, 100}, {480, 50, 488, 54}, kBottomRight, {472, 46, 488, 54}},
+      {kLandscape, {200, 100}, {480, 50, 488, 54}, kTopRight, {472, 50, 488, 58}},
+      {kLandscape, {200, 100}, {100, 238, 110, 243}, kBottomRight, {94, 235, 110, 243}},
+      {kLandscape, {200, 100}, {2, 100, 12, 105}, kTopLeft, {2, 100, 18, 108}},
+      {kLandscape, {200, 100}, {2, 100, 12, 105}, kBottomLeft, {2, 97, 18, 105}},
+      {kLandscape, {200, 100}, {200, 1, 212, 7}, kTopLeft, {200, 1, 216, 9}},
+      {kPortrait, {200, 100}, {190, 300, 200, 305}, kBottomRight, {184, 297, 200, 305}},
+      {kPortrait, {200, 100}, {50, 599, 60, 604}, kBottomRight, {44, 596, 60, 604}},
+      // The smaller minimum of thin shapes, 20 x 0.5 here, needs its room too.
+      {kNarrow, {400, 10}, {190, 100, 200, 100.25f}, kBottomRight, {180, 99.75f, 200, 100.25f}},
+      {kNarrow, {10, 400}, {100, 190, 100.25f, 200}, kBottomRight, {99.75f, 180, 100.25f, 200}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crop at " << c.crop.left << "," << c.crop.top
+                                      << " blocked corner " << c.blocked);
+    const int opposite = (c.blocked + 2) % 4;
+    const CropPoint grabbed = CornersOf(c.crop)[static_cast<size_t>(c.blocked)];
+    const CropPoint anchor = CornersOf(c.crop)[static_cast<size_t>(opposite)];
+    const CropPoint outward{grabbed.x + (grabbed.x - anchor.x) * 100.0f,
+                            grabbed.y + (grabbed.y - anchor.y) * 100.0f};
+    for (const CropPoint& mouse : {anchor, outward}) {
+      EXPECT_EQ(DragCropCorner(c.crop, c.blocked, mouse, c.view, c.shape.columns, c.shape.rows),
+                c.crop)
+          << "to " << mouse.x << "," << mouse.y;
+    }
+    EXPECT_EQ(DragCropCorner(c.crop, opposite, grabbed, c.view, c.shape.columns, c.shape.rows),
+              c.grown);
+  }
+}
+
+// A fitted crop has one truncated side, so at an edge even a crop of the
+// minimum height can lack the room for the exact proportions.
+TEST(DragCropCorner, ATruncatedCropOfMinimumHeightStaysAtAnEdge) {
+  const CropRect crop{403, 100, 489, 108};  // 400 : 37 needs 86.49 x 8
+  EXPECT_EQ(DragCropCorner(crop, kBottomRight, {410, 102}, kLandscape, 400, 37), crop);
+  EXPECT_EQ(DragCropCorner(crop, kBottomRight, {489, 108}, kLandscape, 400, 37), crop);
+}
+
 // A small seeded sequence of mouse positions, some far outside the view.
 class MousePath {
  public:
@@ -232,27 +281,29 @@
 
 // Whatever the mouse does, a crop that starts inside the view stays inside it,
 // keeps the minimum size and the maze's proportions, and the anchor stays put.
-TEST(DragCropCorner, InvariantsOverManyMouseSteps) {
-  const Proportions proportions[] = {{200, 100}, {100, 100}, {10, 10}, {150, 400}, {400, 37}};
+void ExpectDragInvariants(ViewExtent view) {
+  // Each of the last two falls short of eight units in one of the views.
+  const Proportions proportions[] = {{200, 100}, {100, 100}, {10, 10}, {150, 400},
+                                     {400, 37},  {10, 400},  {400, 10}};
   for (const Proportions& p : proportions) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       MousePath mouse(seed);
-      CropRect crop = ResetCropRect(0.9, kView, p.columns, p.rows);
+      CropRect crop = ResetCropRect(0.9, view, p.columns, p.rows);
       for (int step = 0; step < 200; ++step) {
         const int corner = static_cast<int>((seed + static_cast<uint32_t>(step)) % 4);
         const CropPoint anchorBefore = CornersOf(crop)[static_cast<size_t>((corner + 2) % 4)];
-        crop = DragCropCorner(crop, corner, mouse.Next(), kView, p.columns, p.rows);
+        crop = DragCropCorner(crop, corner, mouse.Next(), view, p.columns, p.rows);
         SCOPED_TRACE(testing::Message()
                      << p.columns << ":" << p.rows << " seed " << seed << " step " << step);
         const CropPoint anchorAfter = CornersOf(crop)[static_cast<size_t>((corner + 2) % 4)];
         EXPECT_EQ(anchorAfter.x, anchorBefore.x);
         EXPECT_EQ(anchorAfter.y, anchorBefore.y);
         ASSERT_GE(std::min(crop.width(), crop.height()),
-                  MinimumCropSide(kView, p.columns, p.rows) - 1e-4);
+                  MinimumCropSide(view, p.columns, p.rows) - 1e-4);
         ASSERT_GE(crop.left, 0.0f);
         ASSERT_GE(crop.top, 0.0f);
-        ASSERT_LE(crop.right, kView.width + 1e-4);
-        ASSERT_LE(crop.bottom, kView.height + 1e-4);
+        ASSERT_LE(crop.right, view.width + 1e-4);
+        ASSERT_LE(crop.bottom, view.height + 1e-4);
         // Proportions hold up to the truncation of one side to whole units.
         const double wanted = static_cast<double>(p.columns) / p.rows;
         const double w = crop.width();
@@ -264,5 +315,11 @@
   }
 }
 
+TEST(DragCropCorner, InvariantsOverManyMouseSteps) { ExpectDragInvariants(kView); }
+
+TEST(DragCropCorner, InvariantsOverManyMouseStepsInAPortraitView) {
+  ExpectDragInvariants(kPortrait);
+}
+
 }  // namespace
 }  // namespace quillon
